A reply handler currently must not register its own id again or clear the dispatch table while it is running. Either one destroys the function being executed, together with everything it captured, and whatever the handler reads afterwards is undefined behaviour. The rule exists only as a comment, and a handler can break it indirectly, through a feature that sets itself up again. Make both actions safe: the running handler should finish with its own captured state and return its own status, and the next lookup should reflect the change. Registering an empty function should still leave the id without a handler.

The table hands out its handlers by address. Find returns a pointer to the ReplyHandler stored in handlers_, and a dispatcher that calls through this pointer executes the very object that the map owns. That costs nothing, but it means that the function's lifetime is tied to the map slot and not to the call. Anything that changes the slot during the call changes the function that is running.

Two operations can do that. Register assigns to handlers_[id], which destroys the earlier function when the slot is already filled. Clear empties the map and destroys all the stored functions. The comment above Find already says so, and it concludes that a handler must not do either while it is being run through the pointer. The hazard is therefore known, but nothing in the code prevents it.

I do not think a comment is enough here, because the handler that breaks the rule need not do it visibly. Features register through RegisterReplyHandler, and several wrap their function first, for example WithField(field, HandleFriendVisit) for ProtocolId::FriendVisit. If a reply leads a feature to build itself again, its registrations probably run again too, several calls below the handler. The author of that handler would see no call to Register in the function.

The failure is also an unpleasant one. Once the closure is destroyed, its captures are gone, but the code keeps executing and may read them from freed memory. Often the old bytes are still there and the handler appears to work. It then misbehaves only when the allocator has reused the block, and by that time the cause is far from the symptom.

Take a handler for FriendVisit that captures a std::shared_ptr<int> pointing to 7, registers a replacement for FriendVisit that returns 9, and finally returns the captured value. With the present assignment, the first closure dies inside Register, so the final read goes through a destroyed shared_ptr and the result is undefined. What I want is that this call returns 7 and that the next call through Find returns 9.

The remedy is to give each call its own share of the function. Register will store a small callable, PinnedHandler, that holds the feature's function in a std::shared_ptr. Its operator() copies that pointer into a local and calls through the local. If the slot is replaced meanwhile, the wrapper in the map goes away, but the local still owns the feature's function until the call returns.

The wrapper itself is destroyed while its own operator() is on the stack, so I have to be careful there. That is acceptable as long as the operator does not touch target_ or any other member afterwards. It reads target_ once, before the feature's code starts, and from then on it uses only the local and the two reference parameters. I want a comment at that spot, because calling through target_ directly looks like a harmless simplification and would bring the problem back.

The obvious alternative is to have Find return a copy or a shared pointer. That changes a signature that the dispatcher and the tests depend on, and it would still leave the safety to whoever makes the call. Another possibility is to queue changes until the running handler has returned. For that the table would have to know when a run starts and ends, and Clear, which is defined in the header, would bypass the queue. The wrapper covers Clear without any change to it, because the protection travels with the stored function.

The empty function needs separate treatment. Today Register accepts one, and Find then returns null because it tests it->second. If I wrapped an empty function like any other, the wrapper itself would be callable, so Find would return a non-null pointer and the call would throw std::bad_function_call. PinHandler therefore returns an empty ReplyHandler for an empty input. A handler can then remove itself by registering an empty function for its own id, and it still finishes normally.

I also want the order inside Register to be definite. The wrapper is built first, so a failed allocation leaves the slot alone. It is then swapped into the slot, and the replaced function sits in a local until Register returns. If destroying its captures runs code that looks at the table, that code finds the new handler already in place. The refusal of unknown ids and of ProtocolId::Batch comes before all of this and keeps its log line and its false result.

There are a few consequences for callers. When a handler is replaced during its own run, its captures now live until that run ends, instead of dying inside Register. Copying the function behind Find's pointer now shares the feature's function, where it used to duplicate the captures. That would matter only to a handler that modifies state it captured by value. Each registration of a non-empty function also costs an allocation for the shared function, and each call costs a reference count, which is negligible for server replies.

The pinning has a limit that I should state in the code. It keeps the function and its captures alive, but it cannot keep alive an object that the function refers to only through a raw pointer. A handler that captures a pointer to a scene object and causes that object to be deleted still has to stop using it. WithField is relevant here, and how it treats a field that has gone away should be checked separately, since the table cannot decide that.

Find's own promise has to be worded anew. The pointer still stays valid while other ids are registered, Clear still ends it, and registering the same id still puts another function behind it. The new part is that the running handler may cause either one. The code that made the call must not reuse the pointer after the handler returns, because it may dangle or lead to the replacement, and should call Find again. The dispatcher probably calls through the pointer once per reply, which is fine, but that is worth confirming.

A test should cover the two cases with a captured value that is really owned, such as a std::shared_ptr<int>, so that a memory checker would catch a regression. In the first, the handler replaces itself, returns 7, and the next lookup yields the function returning 9. In the second, it calls Clear, still returns 7, and Find yields null afterwards. A third check registers an empty function and expects true from Register and null from Find. A std::weak_ptr to the captured value can also show that it is released once the replaced handler has returned.

@@ -4,11 +4,19 @@
  * FindEntry; the second by the handlers_ map, filled at run time. Register checks the array before
  * it writes to the map, so the map holds only ids from the array. Find reads the map alone, and a
  * known id yields null there until its feature has registered.
+ *
+ * The table may change while one of its handlers is running: a reply can lead a feature to set
+ * itself up again, which registers the same ids anew, or to clear the table. For this reason the
+ * map does not hold the feature's function itself but a PinnedHandler, which shares ownership of
+ * that function with every call in progress. The running call finishes with the function it
+ * started with, and the next Find sees the change.
  */
 #include "Network/ReplyDispatchTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "App/Log.h"
 #include "Network/ProtocolId.h"
@@ -133,6 +141,39 @@
                                [](const ReplyTableEntry& e, int32_t key) { return e.id < key; });
     return (it != std::end(kEntries) && it->id == id) ? it : nullptr;
 }
+
+// What the map stores in place of a feature's function. Replacing a slot or clearing the map
+// destroys this wrapper, possibly while its own operator() is on the stack; the feature's function
+// lives on until the last call that uses it has returned.
+//
+// Only the function and its captures are kept alive. An object that the function refers to by a
+// raw pointer is not, and a handler that causes such an object to be deleted must not use it
+// afterwards.
+class PinnedHandler {
+public:
+    explicit PinnedHandler(ReplyHandler handler)
+        : target_(std::make_shared<const ReplyHandler>(std::move(handler))) {}
+
+    int operator()(ServerMessageHandler& messages, PropertyTree& reply) const {
+        // The copy must be made before the call, and no member may be read after it: by then this
+        // object may be gone. Calling through target_ directly would leave the running function
+        // without an owner as soon as its slot changes.
+        const std::shared_ptr<const ReplyHandler> running = target_;
+        return (*running)(messages, reply);
+    }
+
+private:
+    // Shared by the copies of this wrapper too, so copying the stored function does not duplicate
+    // what the feature captured.
+    std::shared_ptr<const ReplyHandler> target_;
+};
+
+// Wraps a function for the map. An empty one stays empty: a wrapper around it would itself count
+// as callable, so Find would report a handler, and running it would throw.
+ReplyHandler PinHandler(ReplyHandler handler) {
+    if (!handler) return nullptr;
+    return PinnedHandler(std::move(handler));
+}
 }  // namespace
 
 // Built on the first call, so a feature may register even while other static objects are still
@@ -161,26 +202,41 @@
 
 // Batch has a row in the table, so it passes the known-id test and needs its own check: the
 // dispatcher unpacks that reply itself, and no feature may take it over.
+//
+// A handler may call this for its own id while it runs, to replace itself or, with an empty
+// function, to remove itself. The call in progress is not disturbed: it keeps its captures and
+// returns its own status. The new function is used from the next Find on.
 bool ReplyDispatchTable::Register(int32_t id, ReplyHandler handler) {
     if (!IsKnownId(id) || id == ProtocolId::Batch) {
         LogPrintf("Error : no reply id %d to register a handler for\n", id);
         return false;
     }
-    // Creates the slot or overwrites it. An empty function is accepted too, and Find then reports
-    // the id as having no handler.
-    handlers_[id] = std::move(handler);
+    // Wrapped before the map is touched, so a failed allocation leaves the slot as it was. An empty
+    // function is accepted too, and Find then reports the id as having no handler.
+    ReplyHandler stored = PinHandler(std::move(handler));
+    // Creates the slot or overwrites it. After the swap the replaced function is in the local and
+    // is released on return, so code run by the destruction of its captures already finds the new
+    // one in the table.
+    handlers_[id].swap(stored);
     return true;
 }
 
 // The pointer refers to the function inside the map. It stays valid while other ids are
 // registered, but Clear ends it, and registering the same id again replaces the function behind
-// it, so a handler must not do either while it is being run through this pointer.
+// it. The handler being run through this pointer may cause either one, because PinnedHandler keeps
+// the running function alive until it returns.
+//
+// The code that made the call is not protected in the same way: once the handler has returned, the
+// pointer may dangle or lead to the replacement. It must be used for one call only, and the next
+// reply needs a new Find.
 const ReplyHandler* ReplyDispatchTable::Find(int32_t id) const {
     auto it = handlers_.find(id);
     return (it != handlers_.end() && it->second) ? &it->second : nullptr;
 }
 
-// Passes the result on, so a feature can tell that its id was refused.
+// Passes the result on, so a feature can tell that its id was refused. Like Register, it may be
+// called from inside a running handler, also for the id being handled, so a feature can repeat its
+// whole registration in response to a reply.
 bool RegisterReplyHandler(int32_t id, ReplyHandler handler) {
     return ReplyDispatchTable::Get().Register(id, std::move(handler));
 }
